The download benchmarks only time a line that hands on each byte as soon as it has been carried. Many instruments are connected through a USB serial adapter, which holds received bytes until its latency timer runs out, so every block and its acknowledgement cost more there. Please also measure both block sizes behind an adapter with the usual 16 ms timer, and compare those runs with the rate such an adapter allows rather than the bare cable's. The existing cases keep their names, order and figures. The longer total run time is acceptable.

BM_Download paces the simulated line at kBaud and does nothing about how the program's port hands the received bytes on. J57Sim has DeliverOnGrid for exactly that: on a paced line it holds bytes until the next tick of a period, as a USB adapter does. The benchmark never calls it, so both registered cases, Download/128 and Download/1024, describe a cable without an adapter. XMODEM stops after each block to wait for an ACK, which makes it sensitive to this delay, and the small block pays the most.

The grid alone would give a misleading ratio. The present limit is the line rate multiplied by blockBytes over blockBytes + 6, which assumes that the receiver sees a block's last byte the moment the line has carried it. Behind an adapter that byte waits for a tick. The receiver then answers, the ACK takes one character time, and the next block follows. A block's cycle therefore runs from tick to tick, and the best cycle is the line time of blockBytes + 6 bytes rounded up to a whole number of periods.

With 128-byte blocks, 134 bytes at 11520 bytes per second take about 11.6 ms, so the present limit is about 11004 payload bytes per second. With a 16 ms hold the cycle becomes 16 ms and the limit 8000. A receiver that does everything right would show an x_limit of about 0.73 against the present formula, which looks like a fault in the program but is only the adapter. Against the rounded cycle it shows about 1. With 1024-byte blocks, 1030 bytes take about 89.4 ms, which rounds up to six ticks or 96 ms, so the limit goes from about 11453 to about 10667.

I put the limit into a small function, PayloadLimit, that takes the block size and the hold time. With a hold of zero it divides blockBytes by the unrounded cycle, which is the present formula written the other way round, so the existing cases keep their figures. BM_Download gets the hold as a second argument and passes it to DeliverOnGrid unconditionally. The simulator documents a zero period as handing on each byte as soon as it is carried, and zero is also its initial period, so the plain cases need no branch.

I considered a separate benchmark function for the adapter, but it would repeat the port setup, the failure checks and the counters for the sake of one call. I also considered AnchorGridAtByte to fix the phase of the ticks, but it counts from the next byte written, and the command exchange before the first block is also written to that line. The phase at the first block therefore stays arbitrary. The first cycle can be shorter than the others by less than one period, so x_limit can come out slightly above 1. For 2048 blocks of 128 bytes that is at most one part in 2048, but it weighs more when the command line asks for a small payload, so I state it in the comment.

The new ratio also reads differently. In the 128-byte adapter case the receiver has about 4.4 ms between the tick and the latest ACK that still lets the next block make the following tick. A delay below that costs nothing, while a longer one costs a whole period. A drop in x_limit there means missed ticks, which the plain case cannot show.

In the registration, the plain cases come first and keep their names, and the adapter cases follow with a suffix that gives the hold time. A name filter such as Download/128 now also selects the adapter case, because the old name is a prefix of the new one. At 256 KiB the two added transfers take about 33 s and 25 s, so the default run grows by roughly a minute. The comment about 23 s of line time has to say this, and one iteration with one repetition remains right.

A check should confirm that four cases are registered, that limit_B/s is about 11004 and 11453 for the plain cases and about 8000 and 10667 behind the adapter, and that all transfers succeed. The receiver's time-outs are probably far above 16 ms: GFXmodem allows one second between the bytes of a block and names 16 ms as an adapter's default timer. I therefore expect no retries from the hold itself.

@@ -4,9 +4,13 @@
 // command's fixed wait is not part of it) and compared with what the protocol
 // allows: each block carries 3 bytes of head and 2 of CRC-16 and waits for a
 // 1-byte ACK, so n payload bytes take n + 6 bytes of line time.
+// Each block size is timed twice: on the bare line, and behind a USB adapter
+// that holds what it received until its latency timer runs out. The adapter's
+// runs are compared with what the protocol allows behind such an adapter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -47,18 +51,38 @@
     return s;
 }
 
-void BM_Download(benchmark::State& state, size_t blockBytes)
+// The usual latency timer of a USB serial adapter.
+constexpr std::chrono::milliseconds kAdapterHold{16};
+
+// The payload bytes per second the protocol allows. Behind an adapter a
+// block's last byte reaches the receiver at a tick of the hold time, and the
+// ACK and the next block follow from there: a block takes whole ticks. Only
+// the first block may start between two ticks, so that a short transfer can
+// come out slightly above this limit.
+double PayloadLimit(size_t blockBytes, std::chrono::nanoseconds hold)
+{
+    const double lineBytesPerSecond = kBaud / 10.0;
+    double blockSeconds = static_cast<double>(blockBytes + 6) / lineBytesPerSecond;
+    if (hold.count() > 0) {
+        const double tick = std::chrono::duration<double>(hold).count();
+        blockSeconds = std::ceil(blockSeconds / tick) * tick;
+    }
+    return static_cast<double>(blockBytes) / blockSeconds;
+}
+
+// hold: how long the adapter keeps received bytes at most, 0 without one.
+void BM_Download(benchmark::State& state, size_t blockBytes, std::chrono::nanoseconds hold)
 {
     const std::string payload = Payload(g_downloadBytes);
     const fixtures::TempFolder folder;
     const std::string target = folder.Path() + "/download.bin";
-    const double lineBytesPerSecond = kBaud / 10.0;
-    const double limit = lineBytesPerSecond * static_cast<double>(blockBytes) / static_cast<double>(blockBytes + 6);
+    const double limit = PayloadLimit(blockBytes, hold);
     double seconds = 0;
     for (auto _ : state) {
         sim::J57Sim sim;
         sim.Bind(platform::AppProfile(), 1);
         sim.PaceAt(kBaud);
+        sim.DeliverOnGrid(hold);
         sim::XmodemSender sender;
         sender.payload = payload;
         sender.use1k = blockBytes == 1024;
@@ -99,14 +123,21 @@
 
 void RegisterDownloadBenchmarks()
 {
-    // One transfer of 256 KiB takes about 23 s of line time: once is enough,
-    // whatever the repetitions asked for the others.
-    for (size_t block : {size_t{128}, size_t{1024}})
-        benchmark::RegisterBenchmark(("Download/" + std::to_string(block)).c_str(), BM_Download, block)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(1)
-            ->Unit(benchmark::kMillisecond);
+    // One transfer of 256 KiB takes about 23 s of line time, and up to 33 s
+    // behind the adapter: once is enough, whatever the repetitions asked for
+    // the others.
+    for (std::chrono::milliseconds hold : {std::chrono::milliseconds{0}, kAdapterHold}) {
+        for (size_t block : {size_t{128}, size_t{1024}}) {
+            std::string name = "Download/" + std::to_string(block);
+            if (hold.count() > 0)
+                name += "/usb_" + std::to_string(hold.count()) + "ms";
+            benchmark::RegisterBenchmark(name.c_str(), BM_Download, block, hold)
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Repetitions(1)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 }  // namespace bench
